In SimulatorReactionObject::configure, one long run of string comparisons mixes three kinds of script directive: those that add a reaction, the one that sets the reaction count, and the eight that change the reaction added last. A reader must go through the whole run to see which directives belong together or where a new one should go. The eight that change the last reaction should stand together as one group, apart from the others, with each name beside what it does. Every script must keep its present effect, including the error it reports and the hand-over of unknown directives to the base.

configure takes one script line, reads its directive, locks m_mutex and then compares the directive with one literal after another. The branches do different kinds of work. "combustion" appends a new entry to m_entries, "reaction-count" sets m_lNumberOfReactions, and eight others, from "compounds" to "compound-count", change a reaction that already exists. The final else passes the line to SimulatorServant::configure.

The eight middle branches share one shape. Each compares a name, calls last(p_line) once, and stores something read from the line in the reaction it gets back. Nothing in the structure says that they are a family. A reader finds that out only by noticing last(p_line) in each branch, and "reaction-count", which does not touch a reaction at all, looks just like its neighbour "compound-count".

The class comment in the header already makes this distinction: it says that all script directives but the first two and reaction-count change the reaction added last. The code should show the same grouping. A table from directive name to action does that directly, because the names and their actions become data in one place and the chain keeps only what acts on the object itself.

I therefore put a static const std::map named lastEdits at the top of configure. Its keys are the eight names and its values are plain function pointers, each given by a lambda without captures. The chain keeps its branches for adding reactions and for the count. Its final else looks the directive up in the table and either runs the action found there or falls back to the base.

The obvious signature for an action would be a function taking a SimulatorReaction and the line, which could live outside the class. I decide against it because of the order of errors. The "arrhenius" branch checks the word count before it calls last, and "parameter" checks its word count and converts its value before it calls last. If the dispatcher fetched the reaction first and then called the action, a line that is malformed and also comes before any reaction would probably report the missing reaction instead of the malformed words.

For that reason each action receives the object and the line and calls last itself, at the same point in its statement as today. The bodies carry over with only the names of the object and the line changed. This also answers where the table belongs: last is private, and a lambda written inside a member function may call it, while a free function may not. Keeping the table local to configure needs no new declaration in the header.

Take the line arrhenius 1 2. It has three words counting the directive, so size() is 3. At present the branch compares 3 with 4 and fails with "arrhenius takes three values" before it asks for a reaction. With the table, the lookup finds "arrhenius", the action makes the same comparison on the same line object, and the same text comes out, whether or not a reaction exists.

Now take the line parameter Model "x" after a reaction has been added. Today size() is 3, rawWord(2).m_bQuoted is true, and the pair of Model and a string Any holding x goes to the end of m_parameters. The action does exactly that. An unquoted parameter K 3 still goes through number(2) and stores the double 3. Collection order still follows script order, because emplace_back still appends.

A directive that neither the chain nor the table knows, such as raise, reaches the else branch as it does now. The find call answers end(), and the function returns whatever SimulatorServant::configure(p_line) answers. That return value matters: SimulatorObject::load turns a false into an "unknown directive" error, so the fallback must return the base's answer and not drop through to the return true below. When the table does have the name, the action runs and configure returns true, as each of the eight branches does today.

The locking does not change. The lock_guard is taken before the chain begins, and both the lookup and the action run inside the final else, so an action still changes the reaction while m_mutex is held. The comment saying that the lock covers the whole chain, including the fallback, stays true. The table itself is built before the lock is taken, which is safe: the language guarantees that a function-local static is initialised once even if two threads arrive together, and nobody writes to it afterwards.

I also consider turning the whole chain into table entries. The "reaction" branch reads an optional type word and builds an entry, and the count directive sets a member of the object, so neither has the shape the eight share. Moving them too would make the table larger and would lose the separation between changing the last reaction and changing the object, which is the point of the work. A switch over an enum would need a second list of names to translate the text first, so it gains nothing here.

The lambda parameters are called p_self and p_script rather than reusing p_line, so that they do not shadow the parameter of configure, which some warning settings report. Two local typedefs, Self and Line, keep each lambda's first line short enough to read beside its directive name. The language features needed are all C++11, which the code already relies on through lock_guard and range-based for loops alongside emplace_back. The only new header is the one for std::map.

The comment at the head of the source describes how configure treats script lines. Its statement that configure edits the last reaction remains true, but it should now point to the table, because that is where somebody adding a directive has to look. The existing remarks about replaced compound lists, word counts, quoted values and collection order move along with the actions they explain.

Tests should pin down the behaviour that a table could quietly change. One script can use all eight directives on a single reaction and check the answers of the queries and the order of the parameters. Further cases should check that a second compounds line replaces the first, that arrhenius with two values fails with its own text even when no reaction exists, and that an unknown word still makes load throw. A raise line should also still take effect, which shows that the base is still reached. Callers that use addReaction directly are unaffected, since that path does not go through configure.

@@ -1,14 +1,16 @@
 /*
  * Serves reaction chemistry from a vector of entries, each a SimulatorReaction plus a lazily built
- * parameter collection, all under m_mutex. Script lines reach configure, which adds reactions or
- * edits the last one added and passes unknown directives to the base. Each query records the call,
- * finds the reaction by ID ignoring letter case, and answers from a copy taken under the lock.
+ * parameter collection, all under m_mutex. Script lines reach configure, which adds reactions,
+ * edits the last one added through a table keyed by directive, or passes unknown directives to the
+ * base. Each query records the call, finds the reaction by ID ignoring letter case, and answers
+ * from a copy taken under the lock.
  * GetReactionParameters instead keeps the lock while it builds and activates the collection and
  * its parameters once per reaction, passing on the call file and record setting stored here.
  */
 #include "SimulatorReactionObject.h"
 
 #include <cctype>
+#include <map>
 
 #include "SimulatorArrays.h"
 #include "SimulatorCollection.h"
@@ -45,6 +47,59 @@
 }
 
 bool SimulatorReactionObject::configure(const SimulatorScriptLine& p_line) {
+  typedef SimulatorReactionObject Self;
+  typedef SimulatorScriptLine Line;
+  typedef void (*EditLast)(Self&, const Line&);
+  // The directives that edit the reaction added last. Each edit runs under m_mutex and calls last
+  // itself, so that its own checks of the line come first.
+  static const std::map<std::string, EditLast> lastEdits = {
+      {"compounds",
+       [](Self& p_self, const Line& p_script) {
+         // The list is replaced, not extended, so a later compounds line overrides an earlier one.
+         p_self.last(p_script).m_astringCompounds = p_script.words(1);
+       }},
+      {"coefficients",
+       [](Self& p_self, const Line& p_script) {
+         p_self.last(p_script).m_adCoefficients = p_script.numbers(1);
+       }},
+      {"arrhenius",
+       [](Self& p_self, const Line& p_script) {
+         // size counts the directive, so four words mean three values.
+         if (p_script.size() != 4) p_script.fail("arrhenius takes three values");
+         p_self.last(p_script).addArrhenius(p_script.number(1), p_script.number(2),
+                                            p_script.number(3));
+       }},
+      {"exponents",
+       [](Self& p_self, const Line& p_script) {
+         p_self.last(p_script).addExponents(p_script.numbers(1));
+       }},
+      {"parameter",
+       [](Self& p_self, const Line& p_script) {
+         if (p_script.size() != 3) p_script.fail("parameter takes a name and a value");
+         CORBA::Any value;
+         // A quoted value is stored as text, so the line parameter Model "x" gives a string Any,
+         // while parameter K 3 gives the double 3. An unquoted word that is not a number fails.
+         if (p_script.rawWord(2).m_bQuoted)
+           value <<= p_script.word(2).c_str();
+         else
+           value <<= p_script.number(2);
+         // The parameter goes after any Arrhenius or exponent entries already appended, so script
+         // order decides collection order.
+         p_self.last(p_script).m_parameters.emplace_back(p_script.word(1), value);
+       }},
+      {"conc-basis",
+       [](Self& p_self, const Line& p_script) {
+         p_self.last(p_script).m_stringConcBasis = p_script.word(1);
+       }},
+      {"reaction-phase",
+       [](Self& p_self, const Line& p_script) {
+         p_self.last(p_script).m_stringPhase = p_script.word(1);
+       }},
+      {"compound-count",
+       [](Self& p_self, const Line& p_script) {
+         p_self.last(p_script).m_lCompoundCount = static_cast<CORBA::Long>(p_script.integer(1));
+       }},
+  };
   // directive() throws if the line has no words; split leaves such lines out.
   const std::string& directive = p_line.directive();
   // The lock covers the whole chain, including the fallback to the base configure.
@@ -64,41 +119,15 @@
     m_entries.push_back(Entry{reaction, CORBA::Object::_nil()});
   } else if (directive == "combustion") {
     m_entries.push_back(Entry{SimulatorReaction::combustion(p_line.word(1)), CORBA::Object::_nil()});
-  } else if (directive == "compounds") {
-    // The list is replaced, not extended, so a later compounds line overrides an earlier one.
-    last(p_line).m_astringCompounds = p_line.words(1);
-  } else if (directive == "coefficients") {
-    last(p_line).m_adCoefficients = p_line.numbers(1);
-  } else if (directive == "arrhenius") {
-    // size counts the directive, so four words mean three values.
-    if (p_line.size() != 4) p_line.fail("arrhenius takes three values");
-    last(p_line).addArrhenius(p_line.number(1), p_line.number(2), p_line.number(3));
-  } else if (directive == "exponents") {
-    last(p_line).addExponents(p_line.numbers(1));
-  } else if (directive == "parameter") {
-    if (p_line.size() != 3) p_line.fail("parameter takes a name and a value");
-    CORBA::Any value;
-    // A quoted value is stored as text, so the line parameter Model "x" gives a string Any, while
-    // parameter K 3 gives the double 3. An unquoted word that is not a number fails.
-    if (p_line.rawWord(2).m_bQuoted)
-      value <<= p_line.word(2).c_str();
-    else
-      value <<= p_line.number(2);
-    // The parameter goes after any Arrhenius or exponent entries already appended, so script order
-    // decides collection order.
-    last(p_line).m_parameters.emplace_back(p_line.word(1), value);
-  } else if (directive == "conc-basis") {
-    last(p_line).m_stringConcBasis = p_line.word(1);
-  } else if (directive == "reaction-phase") {
-    last(p_line).m_stringPhase = p_line.word(1);
-  } else if (directive == "compound-count") {
-    last(p_line).m_lCompoundCount = static_cast<CORBA::Long>(p_line.integer(1));
   } else if (directive == "reaction-count") {
     // A negative count makes GetNumberOfReactions fall back to the number of entries.
     m_lNumberOfReactions = static_cast<CORBA::Long>(p_line.integer(1));
   } else {
-    // The base's answer is passed through for directives not handled here.
-    return SimulatorServant::configure(p_line);
+    // A directive that the table does not name either goes to the base, whose answer is passed
+    // through.
+    const auto edit = lastEdits.find(directive);
+    if (edit == lastEdits.end()) return SimulatorServant::configure(p_line);
+    edit->second(*this, p_line);
   }
   return true;
 }
